The media monitor tests check that a partitioned loop device and its partitions arrive in one batch when it is attached, but nothing checks that the partitions are reported again when the device is detached. Nothing checks either what happens to device events that come while the monitor is taken off the run loop. A monitor that missed vanished partitions, or lost events during such a pause, would leave its users with stale devices. Please cover both: each partition is reported on detach, and an attach made during the pause is reported once the monitor is back, not before.

The header comment sums up what these tests promise: a batch per wake, attach and detach of a loop device, and partitions in the same batch as the attach. Partitions are mentioned only for the attach. The partition test matches that. It collects the name of the device and of partitions 1 to 4, settles, takes the first batch that holds any of them, and expects every name in it. The loop device is detached when the test's scope ends, and by then no expectation is left to look at the batches.

That leaves a real hole, because MediaMonitor promises to report block devices going away as well as appearing, and a partition is a block device with a kernel name of its own. Suppose the device is loop3. The present test expects loop3, loop3p1, loop3p2, loop3p3 and loop3p4 in the first batch after the attach. If the monitor then ignored the removal of loop3p1 to loop3p4, this test would still pass. With the new case, the detach has to bring all five names again, and a missing one fails with a message such as "detach of loop3p1".

The second gap is about the source being off the run loop. The monitor is a RunLoopSource that receives from the moment it is made, so events that come while it is not on the loop should wait at its descriptor. The run loop performs only sources it has been given, so the handler must stay silent during the pause. Once the source is back, the next wake should take what is waiting. The partition test comes close, since it attaches before turning the loop, but the source is never taken off there.

For the detach I do not want to demand a single batch. The existing test can ask for one because it attaches, waits for the partition nodes and settles before the loop turns. After a detach, the device manager may still be passing events on while the loop is already turning, so the names may be spread over several batches. Reusing the expectation on the first batch would then fail for a reason that is no fault of the monitor. I therefore ask BatchWith about one name at a time, in a small fixture helper called ExpectAllReported, which puts the kind of event into the failure message.

The detach case has one trap: an event left over from the attach could be mistaken for the detach. A partition may well be announced more than once while udev works on it, so clearing batches as soon as each name has been seen is not enough. I call Settle first, then run the loop with zero seconds for as long as it returns kRunLoopRunHandledSource, and only then clear the batches. Settling also makes it less likely that udev still has a partition open when the device is let go, which could probably hold up its removal.

In the pause case the order matters too. I write the image before removing the source, so that a failing sfdisk ends the test with the monitor still on the loop. Then the device is attached, the names are collected, Settle runs, and one turn of 0.05 seconds passes. At that point batches must be completely empty. This does not conflict with the rule about other tests' loop devices, because a source that is off the loop is not performed for anyone's events. For loop3, batches is empty before the source returns, and afterwards all five names must turn up.

Both new cases need the same image and the same list of names as the existing partition test. Copying the sfdisk script and the loop over four partitions twice more would invite the copies to drift apart, so I move them into two functions at the top of the anonymous namespace. WritePartitionedImage returns void because ASSERT_EQ needs that, and a fatal failure inside it ends only the function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failing sfdisk still stops the test as it does now.

The existing partition test keeps its meaning. The image is still 8 << 20 bytes with a gpt label and four partitions of 1M, the names are the same five in the same order, and the check for one batch is untouched.

I leave out any check on how many batches the returning monitor delivers, or on how often a name occurs in one. Other loop devices come and go at the same time, and udev may report a device more than once, so such counts would be fragile. The header comment gains the two new promises, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Block device events on a run loop: a batch per wake with every event waiting, attach and
-// detach of a loop device, its partitions in the same batch as the attach. Other tests' loop
+// detach of a loop device, its partitions in the same batch as the attach and reported again
+// at the detach, events kept while the monitor is off the run loop. Other tests' loop
 // devices come and go at the same time: only this test's own names are asserted on.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "TempDir.h"
 
 namespace {
+
+// An image with four partitions; call it in ASSERT_NO_FATAL_FAILURE.
+void WritePartitionedImage(const std::string& image) {
+  bwtest::WriteFileBytes(image, std::string(8 << 20, '\0'));
+  ASSERT_EQ(bwtest::RunCommand({"sfdisk", "-q", image}, "label: gpt\nsize=1M\nsize=1M\nsize=1M\nsize=1M\n").exitCode, 0);
+}
+
+// The kernel names of a device over such an image and of its partitions.
+std::vector<std::string> NamesWithPartitions(const bwtest::LoopDevice& loop) {
+  std::vector<std::string> names{loop.Name()};
+  for (int n = 1; n <= 4; ++n) names.push_back(loop.PartitionName(n));
+  return names;
+}
 
 class MediaMonitorTest : public ::testing::Test {
  protected:
@@ -39,6 +53,10 @@
       RunLoopRunInMode(kRunLoopDefaultMode, 0.05, true);
     }
     return {};
+  }
+  // Expects each of the names in some batch, not necessarily the same one.
+  void ExpectAllReported(const std::vector<std::string>& names, const char* what) {
+    for (const auto& name : names) EXPECT_FALSE(BatchWith({name}).empty()) << what << " of " << name;
   }
   // Waits for the device manager (when there is one) to have passed on every event.
   static void Settle() {
@@ -68,15 +86,45 @@
 TEST_F(MediaMonitorTest, AnAttachWithItsPartitionsBeforeTheLoopTurnsIsOneBatch) {
   bwtest::TempDir dir;
   const std::string image = dir / "parts.img";
-  bwtest::WriteFileBytes(image, std::string(8 << 20, '\0'));
-  ASSERT_EQ(bwtest::RunCommand({"sfdisk", "-q", image}, "label: gpt\nsize=1M\nsize=1M\nsize=1M\nsize=1M\n").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(WritePartitionedImage(image));
   bwtest::LoopDevice loop(image, {.partitions = true});
-  std::vector<std::string> names{loop.Name()};
-  for (int n = 1; n <= 4; ++n) names.push_back(loop.PartitionName(n));
+  const std::vector<std::string> names = NamesWithPartitions(loop);
   Settle();
   const std::vector<std::string> batch = BatchWith(names);
   for (const auto& name : names)
     EXPECT_NE(std::find(batch.begin(), batch.end(), name), batch.end()) << name << " is not in the first batch";
 }
 
+TEST_F(MediaMonitorTest, ThePartitionsOfADetachedDeviceAreReportedToo) {
+  bwtest::TempDir dir;
+  const std::string image = dir / "detached.img";
+  ASSERT_NO_FATAL_FAILURE(WritePartitionedImage(image));
+  std::vector<std::string> names;
+  {
+    bwtest::LoopDevice loop(image, {.partitions = true});
+    names = NamesWithPartitions(loop);
+    ExpectAllReported(names, "attach");
+    // What is left of the attach must not pass for the detach.
+    Settle();
+    while (RunLoopRunInMode(kRunLoopDefaultMode, 0, true) == kRunLoopRunHandledSource) {
+    }
+    batches.clear();
+  }
+  ExpectAllReported(names, "detach");
+}
+
+TEST_F(MediaMonitorTest, EventsThatComeWhileTheMonitorIsOffTheLoopAreReportedOnItsReturn) {
+  bwtest::TempDir dir;
+  const std::string image = dir / "paused.img";
+  ASSERT_NO_FATAL_FAILURE(WritePartitionedImage(image));
+  RunLoopGetCurrent().RemoveSource(monitor, kRunLoopDefaultMode);
+  bwtest::LoopDevice loop(image, {.partitions = true});
+  const std::vector<std::string> names = NamesWithPartitions(loop);
+  Settle();
+  RunLoopRunInMode(kRunLoopDefaultMode, 0.05, true);
+  EXPECT_TRUE(batches.empty());
+  RunLoopGetCurrent().AddSource(monitor, kRunLoopDefaultMode);
+  ExpectAllReported(names, "attach");
+}
+
 }  // namespace
